Tab is the only key in the designer workspace that walks the object tree, and it runs one way. Once it enters a band, it circles among that band's children, and no key selects the band again, so a later band stays out of reach without the mouse. Shift+Tab merely moves the focus away.

Shift+Tab should select the previous sibling, Home and End the first and last one, and Backspace the object holding the selection, stopping below the page. Plain Tab keeps its order. While a memo is edited in place, these keys must leave the selection alone.

Today the walk lives in SelectNextOfParent and knows one direction. With nothing selected it takes the page's first child, from a band with children it steps down to the first of them, and otherwise it goes to the next sibling with a modulo that wraps at the end. Nothing in that function ever leads from a child back to its parent, so the step into a band is final as far as Tab is concerned.

The arrow keys do not help either, because SelectNearest never considers bands or the page as candidates. Take a page with two bands, A holding x and y, and B holding z. From an empty selection, Tab gives A, then x, then y, and then (1 + 1) % 2 = 0, which is x again. B is never selected by Tab. An arrow may jump to z if it lies in the right direction, but B itself still needs the mouse.

Shift+Tab is the obvious way back, but Qt reports it as Key_Backtab. The present isWorkspaceKey does not list that key, and the KeyPress branch in event compares with Key_Tab only. The press therefore falls through to QWidget::event, which uses it to move the focus to the previous widget. The operator presses the natural reverse of Tab and leaves the workspace.

I want three additions that fit together: a reverse of Tab among siblings, a jump to either end of the siblings, and a way up. Backspace suits the way up because Delete already does the deleting here and Escape belongs to a paste or to the window. In the example, Backspace on x gives A, Shift+Tab on A gives index (0 - 1 + 2) % 2 = 1, which is B, and Tab on B gives z.

I considered making Tab itself leave a band after its last child. That would turn the walk into one pass over the whole page, but it would change what Tab does today, and an operator who cycles through one band's memos relies on the wrap. Keeping Tab's order and adding separate keys costs nobody anything they have. Shift+Tab likewise wraps among siblings and does not step up from a first child, so that Backspace has one clear meaning.

The keys and their modifiers are best read in one place, since both event and keyPressEvent need the same answer. A function that turns a QKeyEvent into an optional TreeStep does that, and event can simply ask whether there is a step. If the two handlers kept separate lists, a key could be claimed from the window and then not acted on.

Modifiers need care. Tab is claimed today whatever is held with it, so every combination except Shift alone still means the next object. Some senders deliver Shift+Tab as Key_Tab with ShiftModifier, and that now means the previous one. Key_Backtab with Ctrl, Alt or Meta is not a step, so a window shortcut such as Ctrl+Shift+Tab still goes where it goes now. Home, End and Backspace count only without modifiers, apart from KeypadModifier, which the numeric keypad sets.

Where a step leads depends only on the page, the selection and the step, so stepTarget can be a free function in the anonymous namespace. The class declaration stays as it is, because no new member is needed. SelectNextOfParent keeps its name and its job and asks stepTarget for TreeStep::Next. The other steps are applied in keyPressEvent, which has access to SelectOnly and the signals.

Selections of several objects deserve a decision per step. Tab does nothing with them today, and Shift+Tab follows that rule, since there is no single object to count from. Home, End and Backspace have a sensible answer as long as all the selected objects share one parent, so commonParent decides it. With x and y selected, Backspace gives A and Home gives x. If the parents differ, nothing happens.

That case also affects the test for a real change. SelectNextOfParent compares the target with the first selected object, which is enough when at most one is selected. For Home with x and y selected, the target is x, which is the first selected object, yet the selection does change from two objects to one. The new branch therefore compares the whole list with a list holding only the target, and raises SelectionChanged only when they differ.

Backspace must stop below the page. A band's parent is the page, and the page's own parent is probably the report, neither of which should become the selected object through this key. Checking that the parent is among page.GetAllObjects() covers both, because that list holds the page's descendants without the page itself. Building the list for one key press is cheap. With nothing selected there is no parent to climb to, so the key does nothing, while Shift+Tab and End start at the page's last child and Home at its first.

In-place editing is the other risk. The editor is a child widget of the workspace, so a key that it ignores is offered to the workspace next, and Shift+Tab in a text box may well be such a key. The selection must not change beneath an open editor. The KeyPress branch therefore swallows every step while FInplaceEditor is set. This includes Tab, which the branch currently passes on even then, though the editor most likely takes Tab as text itself. The ShortcutOverride branch already stands back while an editor exists.

One effect reaches beyond the workspace: plain Home, End, Backspace and Shift+Tab are now claimed ahead of window shortcuts while the workspace has the focus, just as Tab is. Whether the designer's window binds any of them still has to be checked. Moving the focus backwards out of the workspace by Shift+Tab also ends, which matches what plain Tab already does in the other direction.

Tests should use the two-band page. They should pin that Tab still goes A, x, y, x, that Key_Backtab on x gives y and on A gives B, and that Backspace on x gives A while on A it changes nothing and emits no SelectionChanged. Home and End should be tried with one object, with x and y together, and with x and z, where the selection must stay. A last case should start an in-place edit, send Key_Backtab to the workspace, and expect the same selection and an editor still open.

@@ -1,7 +1,9 @@
 /*
  * Keyboard handling of the designer workspace, together with in-place editing of a memo. Arrow
- * keys with modifiers move, resize or slide the selected objects, or pick another object. Tab
- * walks through a parent's children, Delete deletes, Return asks for editing, and Escape cancels a
+ * keys with modifiers move, resize or slide the selected objects, or pick another object. Tab and
+ * Shift+Tab walk through a parent's children, Home and End go to the first and the last of them,
+ * and Backspace goes up to the parent; treeStep reads these keys and stepTarget finds the object
+ * they lead to. Delete deletes, Return asks for editing, and Escape cancels a
  * paste. A key press that changes objects sets FKeyModified, and the key release turns that into a
  * single Modified signal. StartInplaceEdit and EndInplaceEdit share FInplaceEditor and
  * FEditedMemo, and while an editor exists, event no longer claims shortcut overrides for the
@@ -17,6 +19,8 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 
 bool isArrow(int key)
@@ -24,12 +28,107 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
-// Keys the workspace takes ahead of any window shortcut; Escape among them is only taken while
-// pasting, as event checks.
+// Where a key takes the selection within the tree of the page's objects.
+enum class TreeStep {
+    Next,     // a band's first child, otherwise the sibling after the selected object
+    Previous, // the sibling before the selected object
+    First,    // the first child of the selection's parent
+    Last,     // the last child of the selection's parent
+    Parent    // the object that holds the selection
+};
+
+// The step that a key stands for; none for a key that does not walk the tree.
+std::optional<TreeStep> treeStep(const QKeyEvent& event)
+{
+    // Home and End of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab normally arrives as Key_Backtab, but a sender may also leave it as Key_Tab.
+        return modifiers == Qt::ShiftModifier ? TreeStep::Previous : TreeStep::Next;
+    case Qt::Key_Backtab:
+        // With Ctrl, Alt or Meta it stays with the window, e.g. Ctrl+Shift+Tab.
+        if ((modifiers | Qt::ShiftModifier) != Qt::ShiftModifier)
+            return std::nullopt;
+        return TreeStep::Previous;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+        // Only the plain keys walk; their combinations are left to the window.
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Backspace)
+            return TreeStep::Parent;
+        return event.key() == Qt::Key_Home ? TreeStep::First : TreeStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parent that all the objects share; none for an empty list or for different parents.
+TfrxComponent* commonParent(const QList<TfrxComponent*>& objects)
+{
+    if (objects.isEmpty())
+        return nullptr;
+    TfrxComponent* parent = objects.first()->GetParent();
+    for (const TfrxComponent* object : objects)
+        if (object->GetParent() != parent)
+            return nullptr;
+    return parent;
+}
+
+// The sibling one place after (offset 1) or before (offset -1) the current one, wrapping at both
+// ends, e.g. with 3 siblings (2 + 1 + 3) % 3 = 0 and (0 - 1 + 3) % 3 = 2.
+TfrxComponent* siblingAt(const QList<TfrxComponent*>& siblings, TfrxComponent* current, int offset)
+{
+    const auto count = siblings.size();
+    return siblings.at((siblings.indexOf(current) + offset + count) % count);
+}
+
+// The object that a step leads to from the selection; none when it leads nowhere. It may be the
+// selected object itself, e.g. for an only child.
+TfrxComponent* stepTarget(const TfrxPage& page, const QList<TfrxComponent*>& selection, TreeStep step)
+{
+    // Without a selection the walk enters the page's children at the end it comes from.
+    if (selection.isEmpty()) {
+        const QList<TfrxComponent*>& children = page.GetObjects();
+        if (children.isEmpty() || step == TreeStep::Parent)
+            return nullptr;
+        const bool fromEnd = step == TreeStep::Previous || step == TreeStep::Last;
+        return fromEnd ? children.last() : children.first();
+    }
+    TfrxComponent* current = selection.first();
+    const bool single = selection.size() == 1;
+    if (step == TreeStep::Next && single && dynamic_cast<TfrxBand*>(current) &&
+        !current->GetObjects().isEmpty())
+        return current->GetObjects().first();
+    TfrxComponent* parent = commonParent(selection);
+    if (!parent)
+        return nullptr;
+    const QList<TfrxComponent*>& siblings = parent->GetObjects();
+    switch (step) {
+    // Next and Previous count from one object, so several selected objects lead nowhere.
+    case TreeStep::Next:
+        return single ? siblingAt(siblings, current, 1) : nullptr;
+    case TreeStep::Previous:
+        return single ? siblingAt(siblings, current, -1) : nullptr;
+    case TreeStep::First:
+        return siblings.first();
+    case TreeStep::Last:
+        return siblings.last();
+    case TreeStep::Parent:
+        // The way up ends below the page: GetAllObjects does not include the page itself.
+        return page.GetAllObjects().contains(parent) ? parent : nullptr;
+    }
+    return nullptr;
+}
+
+// Keys the workspace takes ahead of any window shortcut, besides those of treeStep; Escape among
+// them is only taken while pasting, as event checks.
 bool isWorkspaceKey(int key)
 {
-    return isArrow(key) || key == Qt::Key_Tab || key == Qt::Key_Delete || key == Qt::Key_Return ||
-           key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return isArrow(key) || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Escape;
 }
 
 } // namespace
@@ -41,15 +140,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
         // firing a shortcut; outside a paste Escape is not claimed and stays with the window.
-        if (isWorkspaceKey(key->key()) && (key->key() != Qt::Key_Escape || FPasting)) {
+        if (treeStep(*key) ||
+            (isWorkspaceKey(key->key()) && (key->key() != Qt::Key_Escape || FPasting))) {
             event->accept();
             return true;
         }
     }
-    // Tab goes straight to keyPressEvent because QWidget::event would otherwise use it to move
-    // focus to the next widget.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+    // The keys that walk the tree go straight to keyPressEvent because QWidget::event would
+    // otherwise use Tab and Shift+Tab to move focus to another widget. During in-place editing they
+    // are swallowed: a key that the editor passes up must not change the selection beneath it.
+    if (event->type() == QEvent::KeyPress && treeStep(*static_cast<QKeyEvent*>(event))) {
+        if (!FInplaceEditor)
+            keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
     return QWidget::event(event);
@@ -76,6 +178,22 @@
             FKeyModified = true;
         return;
     }
+    if (const std::optional<TreeStep> step = treeStep(*event)) {
+        if (*step == TreeStep::Next) {
+            SelectNextOfParent();
+            return;
+        }
+        const QList<TfrxComponent*> selection = SelectedObjects();
+        TfrxComponent* target = stepTarget(*FPage, selection, *step);
+        // The whole selection is compared: going from several objects to one of them is a change
+        // too, while a step that ends on the only selected object is none.
+        if (target && selection != QList<TfrxComponent*>{target}) {
+            SelectOnly({target});
+            emit SelectionChanged();
+            update();
+        }
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         // Escape acts only while pasting; otherwise it is ignored here.
@@ -96,9 +214,6 @@
             emit EditRequested();
         return;
     }
-    case Qt::Key_Tab:
-        SelectNextOfParent();
-        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -213,7 +328,8 @@
 }
 
 // Needs exactly one selected object; bands and the page are never candidates, and when
-// nearestObject finds nothing the selection stays as it is.
+// nearestObject finds nothing the selection stays as it is. A band is reached by the keys of
+// treeStep instead, e.g. by Backspace from one of its children.
 void TfrxDesignerWorkspace::SelectNearest(int dx, int dy)
 {
     const QList<TfrxComponent*> selection = SelectedObjects();
@@ -230,26 +346,14 @@
     }
 }
 
-// With nothing selected it takes the page's first child, from a band with children it steps down
-// to the band's first child, and otherwise it goes to the next sibling, wrapping at the end, e.g.
-// with 3 siblings the one at index 2 goes to (2 + 1) % 3 = 0. With several objects selected, or an
-// object without a parent, nothing happens.
+// The step of Tab. With nothing selected it takes the page's first child, from a band with
+// children it steps down to the band's first child, and otherwise it goes to the next sibling,
+// wrapping at the end. With several objects selected, or an object without a parent, nothing
+// happens.
 void TfrxDesignerWorkspace::SelectNextOfParent()
 {
     const QList<TfrxComponent*> selection = SelectedObjects();
-    TfrxComponent* next = nullptr;
-    if (selection.isEmpty()) {
-        if (!FPage->GetObjects().isEmpty())
-            next = FPage->GetObjects().first();
-    } else if (selection.size() == 1) {
-        TfrxComponent* current = selection.first();
-        if (dynamic_cast<TfrxBand*>(current) && !current->GetObjects().isEmpty()) {
-            next = current->GetObjects().first();
-        } else if (TfrxComponent* parent = current->GetParent()) {
-            const QList<TfrxComponent*>& siblings = parent->GetObjects();
-            next = siblings.at((siblings.indexOf(current) + 1) % siblings.size());
-        }
-    }
+    TfrxComponent* next = stepTarget(*FPage, selection, TreeStep::Next);
     // An only child wraps to itself; skipping that case avoids a SelectionChanged without a
     // change.
     if (next && next != (selection.isEmpty() ? nullptr : selection.first())) {
